The Go and Rust snippets leave out the request's headers. A request that carries an Accept or Authorization header therefore gives Go and Rust code that sends a different request from the one the user built, and the server may well answer it differently. Both snippets should send every header of the request, including Host. For a request without headers, their text should stay as it is.

The Go template calls http.NewRequest with the method, the URL and bodyReader, checks err, and goes straight on to http.DefaultClient.Do(req). The Rust template writes the call expression and follows it directly with .body, .send and .await. Neither reads the headers, although Parts already offers them twice: as pretty JSON in headers and as a TextMap through header_map. The snippet compiles and runs, so the loss is easy to miss until the server rejects the request or picks another representation.

I build the header lines from header_map, not from the JSON text. The JSON form suits languages where it reads as an object or dict literal, but Go and Rust have no such literal, and a map built from it would need its own loop in the generated code. One statement per header in Go and one .header call per header in Rust is what a person would write by hand. Names and values both go through native_escaped with the right Native value, as the URL and method already do, so a quote in a header value cannot end the generated string.

Go has two details that matter. On outgoing requests net/http takes the host from req.Host and ignores a Host entry in req.Header, so that header needs an assignment of its own. I compare the lower-cased name, because header names are case-insensitive. For the others I use Header.Add instead of Header.Set: TextMap is a std::map with case-sensitive keys, so X-Tag and x-tag can both be present, and Set would keep just the later of the two. In reqwest, the builder's header method appends too, and it accepts Host like any other name, so Rust needs no special case.

With the single header Accept: application/json, the Go text today moves from the err check directly to the Do call. Afterwards, req.Header.Add("Accept", "application/json") stands between them, and the Rust chain has .header("Accept", "application/json") before .body. With Host: internal, Go today says nothing about it, and afterwards contains req.Host = "internal", while Rust gets .header("Host", "internal"). With an empty map, both loops add an empty string, so the two texts do not change. The Go statements have to come after the err check, because req is nil when NewRequest fails.

The comment on header_map names curl as the code that dereferences it, which becomes too narrow, so I widen it to the templates. The tests should pin one ordinary header in both languages, a value containing a double quote, Host in a different letter case for Go, two names that differ only in case, and the unchanged text without headers. Any existing expectation that spells out the Go or Rust text for a request with headers still has to be checked, since that text changes on purpose.

@@ -200,8 +200,8 @@
     // Pasted as it stands into the JavaScript and Python templates, where it reads as an object or
     // dict literal.
     std::string headers;  // pretty JSON, "{}" without headers
-    // Not owned: points into the payload held by generate_snippets and must be set before curl
-    // dereferences it.
+    // Not owned: points into the payload held by generate_snippets and must be set before any
+    // template dereferences it.
     const models::TextMap* header_map = nullptr;
 };
 
@@ -271,11 +271,19 @@
 // The reader is emitted even for an empty body, which keeps the "strings" import in use; Go
 // refuses to compile unused imports.
 std::string go_native(const Parts& p) {
+    std::string headers;
+    for (const auto& [name, value] : *p.header_map) {
+        std::string text = "\"" + native_escaped(value, Native::go) + "\"";
+        // net/http sends the host from req.Host and ignores a Host entry in req.Header. Add, unlike
+        // Set, keeps both of two names that differ only in letter case.
+        if (util::to_lower(name) == "host") headers += "\treq.Host = " + text + "\n";
+        else headers += "\treq.Header.Add(\"" + native_escaped(name, Native::go) + "\", " + text + ")\n";
+    }
     return "package main\n\nimport (\n\t\"fmt\"\n\t\"io\"\n\t\"net/http\"\n\t\"strings\"\n)\n\nfunc main() {\n"
            "\tbodyReader := strings.NewReader(" + go_body_literal(p.body) + ")\n"
            "\treq, err := http.NewRequest(\"" + native_escaped(p.upper, Native::go) + "\", \"" +
            native_escaped(p.url, Native::go) + "\", bodyReader)\n"
-           "\tif err != nil {\n\t\tpanic(err)\n\t}\n"
+           "\tif err != nil {\n\t\tpanic(err)\n\t}\n" + headers +
            "\tresp, err := http.DefaultClient.Do(req)\n"
            "\tif err != nil {\n\t\tpanic(err)\n\t}\n"
            "\tdefer resp.Body.Close()\n"
@@ -292,10 +300,16 @@
                            ? "client." + p.lower + "(" + url + ")"
                            : "client.request(\"" + native_escaped(p.upper, Native::rust) +
                                  "\".parse::<reqwest::Method>()?, " + url + ")";
+    // The builder's header method appends, so names that differ only in letter case are all sent.
+    std::string headers;
+    for (const auto& [name, value] : *p.header_map) {
+        headers += "        .header(\"" + native_escaped(name, Native::rust) + "\", \"" +
+                   native_escaped(value, Native::rust) + "\")\n";
+    }
     return "use reqwest::Client;\n\n#[tokio::main]\n"
            "async fn main() -> Result<(), Box<dyn std::error::Error>> {\n"
            "    let client = Client::new();\n"
-           "    let resp = " + call + "\n"
+           "    let resp = " + call + "\n" + headers +
            "        .body(" + rust_body_literal(p.body) + ")\n"
            "        .send()\n"
            "        .await?;\n"
